The verification mails leave the server with From, To, Subject and Content-Type headers. They carry no Date, although the mail standard requires one, no Message-ID, and no MIME-Version to go with the Content-Type. Spam filters tend to mark such mails down, and a verification code in the junk folder is of little use to the person waiting for it.

Please give each mail a correct UTC date in English whatever the locale, a Message-ID of its own under the sender's domain, and a MIME version. Also mark it as automatically generated, so that auto-responders can leave it unanswered. The existing headers and the body text stay unchanged.

`Deliver` writes the whole mail by hand into `payload.text`. It starts with From and goes on with To, Subject and Content-Type, then an empty line and the text with the code. libcurl gets this string through a read callback and sends it as it is. The convenience headers that libcurl can write belong to its MIME interface, which this code does not use. Whatever is missing from the string is therefore missing from the mail when it leaves the server.

Three things are missing that a receiver expects. The Internet message format requires a Date header alongside From. It recommends a Message-ID, which mail clients use to recognise duplicates and to build threads. MIME-Version belongs with any Content-Type, and a strict reader may ignore the `charset=utf-8` without it. Some relays probably fill in a missing date or identifier, but that depends on the configured server and should not be relied on.

I also want `Auto-Submitted: auto-generated`. It is the standard way to say that a program sent the mail, and absence notices that honour it stay silent. A verification mail is such a case, and the header is one fixed piece of text.

The date looks like a job for `std::gmtime` and `std::strftime`, but neither fits well here. `std::gmtime` may return a pointer to storage that the whole process shares, and this code runs on a worker thread while other threads handle requests. `std::strftime` takes the day and month names from the current locale, while the header needs the English ones. The re-entrant variants of `gmtime` differ between platforms, and the calendar types of `<chrono>` need C++20, which I cannot assume from this code.

So I work the date out in a small function, `MailDate`. Dividing the seconds since 1970 by 86400 gives the day, and the remainder gives the time of day. The weekday follows from the day number, because 1 January 1970 was a Thursday. A loop then takes off whole months until the rest fits into the current one, with `DaysInMonth` supplying the lengths and the leap year rule. That is several hundred cheap steps for a present-day date, which is nothing next to an SMTP exchange, and it is easier to check than a closed formula.

Two values show the result. For 0 seconds the day number is 0, the weekday index is 4, and the text is "Thu, 01 Jan 1970 00:00:00 +0000". For 1709210096 the day number is 19782 with 45296 seconds left over. The loop stops in February 2024 with 28 days remaining, because that month has 29, and the text is "Thu, 29 Feb 2024 12:34:56 +0000". At present neither moment would appear in the mail at all, since the string begins directly with From.

A clock set before 1970 would give negative remainders and an unusable time. I treat any negative value as 0, so the header is at least well formed. The buffer for `std::snprintf` has 80 characters, which is enough even if each number took the full width of an `int`, so the result is not truncated.

The Message-ID has to be unique, not secret. I build it from the system clock's tick count, a counter for the process and the sender's domain. The ticks separate the mails of this run from those of earlier runs. The counter separates mails within one run, even if the clock is set back between two of them. It is atomic because a process could own more than one mailer, each with its own worker. I prefer this to `std::random_device`, which is allowed to throw: an exception that leaves the worker's thread function would end the process.

The domain is whatever follows the last `@` in the sender setting, after `OneLine` has replaced line breaks as it does for the From header. The setting holds a plain address, and the envelope sender probably relies on that as well, so I do not parse display names. If there is no `@`, or nothing after it, the identifier ends in `localhost`, because an empty right-hand side would make the header invalid. The first mail of a process thus gets the tick count, a dot, the number 1, `@` and the domain, all between angle brackets. The second mail gets a later tick count, as long as the clock runs forward, and the number 2.

I read the clock once in `Deliver` and use that value for both headers, so they name the same moment. It is the moment at which the worker takes up the delivery, not the moment at which the caller queued the mail. `MailMessage` has only `to`, `subject` and `code`, so there is no queueing time to use. With an ordinary queue the two lie close together, and the delivery time is an honest date for a mail that is written at that point.

The new headers go in front of From. Receivers do not care about the order of these fields, and this way the sequence from From through Subject and Content-Type to the code stays together exactly as it is. Anything that looks for those pieces in a captured mail still finds them. A check that the mail starts with From would be affected, so the existing mailer test needs a look for that.

Nothing changes for callers in the interface. `Send` still takes the same message, and the class needs no new members, because the helpers are free functions in the unnamed namespace and the counter lives inside `MessageId`. The additional includes are `<atomic>`, `<chrono>`, `<cstdio>` and `<ctime>`. The comment at the top of the file should also say that the headers are written here, because somebody could otherwise expect libcurl to supply them.

A test should send two mails to a local SMTP stand-in, call `Flush`, and look at the captured text. Each mail should have one Date, one Message-ID, `MIME-Version: 1.0` and `Auto-Submitted: auto-generated` before the empty line. The date should match the expected shape, end in `+0000` and lie close to the test's own clock. The two identifiers should differ and end in the sender's domain. A third case with a sender that has no `@` should end in `localhost`. The body should still contain the code and the sentence about its validity.

@@ -2,13 +2,19 @@
  * Queues mails and delivers them one at a time on a worker thread through libcurl. Callers append
  * under the mutex and wake the worker, which takes a message out, releases the lock for the slow
  * network exchange and then takes it again to report itself idle. The mutex guards the queue and
- * both flags; one condition variable announces work, the other a drained queue.
+ * both flags; one condition variable announces work, the other a drained queue. The headers of a
+ * mail, with its date and its identifier, are all written here: libcurl sends the text as it gets
+ * it and adds none.
  */
 #include "server/domain/smtp_mailer.hpp"
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "server/support/log.hpp"
 
@@ -32,12 +38,62 @@
     return n;
 }
 
+// The length of a month in the Gregorian calendar; `month` is 0 for January.
+int DaysInMonth(int year, int month) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kLengths[month];
+}
+
+// The date as a mail header writes it, always in UTC: 0 gives "Thu, 01 Jan 1970 00:00:00 +0000".
+// It is worked out here because std::gmtime may share its result between threads, and
+// std::strftime takes the names from the locale while the header needs the English ones.
+std::string MailDate(std::time_t time) {
+    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr long long kSecondsPerDay = 24 * 60 * 60;
+    // A clock set before 1970 counts as 1970, so that the header stays well formed.
+    const long long seconds = time > 0 ? time : 0;
+    const int second = static_cast<int>(seconds % kSecondsPerDay);
+    long long days = seconds / kSecondsPerDay;
+    // 1 January 1970 was a Thursday, which has index 4.
+    const char* weekday = kWeekdays[(days + 4) % 7];
+    int year = 1970;
+    int month = 0;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %d %02d:%02d:%02d +0000", weekday,
+                  static_cast<int>(days) + 1, kMonths[month], year, second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
+}
+
 // Header values come from the server itself; line breaks are removed all the same.
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\r' || c == '\n') c = ' ';
     }
     return text;
+}
+
+// The part of a Message-ID between the angle brackets: clock ticks, a dot, the number of the mail
+// in this process, "@" and the sender's domain. The ticks keep it apart from mails of earlier
+// runs; the number keeps it apart from mails of this run, even when the clock is set back.
+std::string MessageId(const std::string& from, std::chrono::system_clock::time_point now) {
+    static std::atomic<unsigned long long> counter{0};
+    const size_t at = from.rfind('@');
+    std::string domain = at == std::string::npos ? std::string() : from.substr(at + 1);
+    // Nothing after the "@" would make the header invalid.
+    if (domain.empty()) domain = "localhost";
+    return std::to_string(now.time_since_epoch().count()) + "." + std::to_string(++counter) + "@" +
+           domain;
 }
 
 }  // namespace
@@ -101,10 +157,16 @@
 bool SmtpMailer::Deliver(const MailMessage& message) {
     CURL* curl = curl_easy_init();
     if (!curl) return false;
+    // Read once, so that the date and the identifier name the same moment. It is the time of the
+    // delivery; a queued message does not record when it was queued.
+    const auto now = std::chrono::system_clock::now();
     Payload payload;
     // The empty line ends the headers. The 15 minutes in the text must agree with
     // Verifications::kLifetimeSeconds.
-    payload.text = "From: " + OneLine(settings_.from) + "\r\nTo: " + OneLine(message.to) +
+    payload.text = "Date: " + MailDate(std::chrono::system_clock::to_time_t(now)) +
+                   "\r\nMessage-ID: <" + MessageId(OneLine(settings_.from), now) +
+                   ">\r\nMIME-Version: 1.0\r\nAuto-Submitted: auto-generated\r\nFrom: " +
+                   OneLine(settings_.from) + "\r\nTo: " + OneLine(message.to) +
                    "\r\nSubject: " + OneLine(message.subject) +
                    "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nYour code is " +
                    message.code + "\r\nIt is valid for 15 minutes.\r\n";
